The bulk pipe tests unplug a device while a read waits for bytes, but they do not cover a device that disappears half-way through a bulk write, a bulk read or a control request. They also stop at the departure and never check that the device is usable after it is plugged back in. The injected-fault cases do not show that a fault queued for one kind of transfer leaves the other kinds alone. Please cover these situations, because host code that recovers from a lost printer depends on the simulated bus getting them right.

The simulated device offers two ways to disturb a transfer: `failNext`, which makes the next transfer of a kind return a chosen status, and `unplugDuringNext`, which takes the device off the bus half-way through the next transfer of a kind. The fault test exercises the first for bulk out, bulk in and control. The second has no coverage among these tests, although it stands for something quite ordinary: someone pulls the cable while a job is being sent.

The nearest existing check is the waiting-read test. It starts a `BackgroundRead`, waits until the device counts one waiting read, calls `unplug` and expects `kIOReturnNoDevice`. That read is idle when the device goes, since no bytes have been queued for it. A transfer that is itself cut short is a different event, and writes and control requests never go through the waiting-read route at all.

The same test ends with a write of "after" on the dead handle, which also gives `kIOReturnNoDevice`. Nothing follows the departure, so a bus that could not serve a device again once a read had been abandoned would still pass. For host code that recovers from a lost printer, the return matters as much as the loss, so I want the test to plug the device back in and read from it again.

The fault test has a quieter gap. For each case it queues the faults and immediately makes transfers of that same kind. Take the case with `TransferKind::bulkIn` and the single fault `kIOUSBTransactionTimeout`. Today the first read returns the time-out and the second returns `kIOReturnSuccess`. If the simulator kept one queue of faults for all kinds together, those two results would be identical, so the test cannot tell a fault aimed at reads from one that hits whatever transfer comes next.

With the new check, the same case first makes a write and a device ID request while the time-out is still queued. Both must return `kIOReturnSuccess`. Only then does the read collect its `kIOUSBTransactionTimeout`, and the read after it succeeds. A shared queue would hand the time-out to the write, and the test would fail there with the kind of transfer in the message. The declared contract of `failNext` is that each fault fails the next transfer of its kind, so the check asks for no more than the simulator promises.

Both tests need to make a transfer of a kind chosen at run time. The fault test already does this with a `switch` inside a lambda, and copying that `switch` into a second test would leave two versions to keep in step. I move it into a file-level helper, `transferOf`, which takes the handle and the kind. The lambda in the fault test becomes a one-line call to it, so the calls to `transfer()` further down keep working unchanged. The fallback of `kIOReturnError` after the `switch` moves along with it.

A second helper, `expectOtherKindsSucceed`, goes through the three kinds, skips the one under test and expects success from the other two. I could instead add a table of pairs to the fault test, but the rule is the same for faults and for departures, and a loop over `kTransferKinds` states it once. The kind's number goes into the failure message, because the surrounding trace names only the kind under test.

The queued "reply" needs some thought, because a bulk-in transfer has to find bytes in order to succeed. In a bulk-out or control case, the isolation check consumes the reply, and the remaining transfers of that case are writes or control requests, which do not need it. In a bulk-in case the isolation check makes no read, so the reply is still there for the final one. One reply per case is therefore enough, and the comment beside it has to explain this, since it currently mentions only the final bulk-in transfer.

For the departure I add a test that loops over the three kinds with a fresh device each time. With `TransferKind::bulkOut` armed, the read takes "reply" and succeeds, the device ID request succeeds, and the device is still attached. The write of "frame" then returns `kIOReturnNoDevice`, `isAttached` turns false and `interfaceService` returns 0. The last two checks separate a real departure from an injected `kIOReturnNoDevice`, after which the fault test expects the device to stay in place.

I do not assert what happens to the partial data. The declarations promise that the transfer is cut short and which status it returns, but they do not say whether half a write is recorded or whether a cut read hands over some bytes. Pinning either would turn a guess into a requirement. For the same reason I do not queue a fault and a departure for the same kind together, because the order between them is not stated.

After the departure the test plugs the device back in. Every arrival gets new service identities, so the interface service must differ from the one noted before the departure, and the host needs a new handle. I release the dead handle first, as a host would, and then open one through `openInterfaceOf`. Keeping the old handle open would probably work too, but then the test would also depend on how the bus treats a stale open, which is not the point here.

One more transfer of the same kind on the new handle must succeed. This shows that the arrangement made by `unplugDuringNext` is used up by a single transfer instead of striking again after the return. I queue a new "reply" before it, because I do not want to rely on bytes from before the departure surviving or being dropped. The bulk-in iteration only needs something to read, and the other two ignore it.

The waiting-read test gets the matching ending. Once the abandoned read and the failed write have returned `kIOReturnNoDevice`, the device is plugged back in, a new handle is opened and another `BackgroundRead` waits on it. Sending "again" must end that read with success and exactly those bytes. The wait cap is off in this test, so the read really waits for the bytes. The local `handle` can no longer be `const`, because it is released and assigned again. This is safe, since `result()` has already joined both earlier threads by then.

The existing expectations all remain, including the order of the faults, the stall that lasts until it is cleared and the check that an injected fault leaves the device attached. The opening comment should mention the new subject and `transferOf`, since it serves as the guide to the helpers. What still has to be confirmed by running the tests is that `plugBack` takes effect before it returns. That is probably so, because only `powerCycle` and `reEnumerate` are described as returning after a delay, and the `ASSERT_TRUE` on `isAttached` would stop the test right there if it were not.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated USB bus through interface handle calls for bulk pipes: endpoint
- * properties, writes, reads with time-outs, stalls, injected faults and device resets. readPipe
- * and writePipe wrap readPipeTO and writePipeTO with default pipes and a 5 s time-out, and
- * readPipe returns the status together with the bytes actually read. BackgroundRead holds a long
+ * properties, writes, reads with time-outs, stalls, injected faults, device resets and a device
+ * that leaves part-way through a transfer. readPipe and writePipe wrap readPipeTO and writePipeTO
+ * with default pipes and a 5 s time-out, and readPipe returns the status together with the bytes
+ * actually read. transferOf makes one transfer of a given kind. BackgroundRead holds a long
  * read on its own thread so a test can change device state while it waits, and readsWaiting shows
  * when that read has begun. Each test attaches a device built from printerConfiguration, sometimes
  * with a ScriptedFunction that reacts to received bytes.
@@ -44,6 +45,34 @@
 IOReturn writePipe(UsbInterface& handle, const QByteArray& bytes, std::uint8_t pipe = kOutPipe) {
     return handle.writePipeTO(pipe, bytes.constData(), static_cast<std::uint32_t>(bytes.size()),
                               5000, 5000);
+}
+
+constexpr TransferKind kTransferKinds[] = {TransferKind::bulkOut, TransferKind::bulkIn,
+                                           TransferKind::control};
+
+// Makes one transfer of the kind, on the default pipe of its direction if it is a bulk one.
+IOReturn transferOf(UsbInterface& handle, TransferKind kind) {
+    switch (kind) {
+        case TransferKind::bulkOut:
+            return writePipe(handle, "frame");
+        case TransferKind::bulkIn:
+            return readPipe(handle, 64).result;
+        case TransferKind::control:
+            return deviceIdReply(handle).result;
+    }
+    // Unreached for the three listed kinds; it keeps every path returning a value.
+    return kIOReturnError;
+}
+
+// Makes one transfer of each kind except the given one and expects it to succeed. Unless bulkIn is
+// the given kind, this takes one queued device transfer, which the test must have sent.
+void expectOtherKindsSucceed(UsbInterface& handle, TransferKind kind) {
+    for (const TransferKind other : kTransferKinds) {
+        if (other != kind) {
+            EXPECT_EQ(transferOf(handle, other), kIOReturnSuccess)
+                << "transfer kind " << static_cast<int>(other);
+        }
+    }
 }
 
 // Direction, endpoint number, transfer type, maximum packet size, interval.
@@ -210,7 +239,7 @@
     settings.transferWaitCap.reset();
     bus->setSettings(settings);
     const auto device = bus->attach(printerConfiguration());
-    const auto handle = openInterfaceOf(*device);
+    auto handle = openInterfaceOf(*device);
     // Polls the main queue for up to 5 s until the device counts one waiting read, so sendToHost
     // and unplug act on a read already in progress instead of racing its start.
     const auto readIsWaiting = [&] {
@@ -230,6 +259,19 @@
     EXPECT_EQ(abandoned.result().result, kIOReturnNoDevice);
     // Once unplugged, the same handle also fails writes with kIOReturnNoDevice.
     EXPECT_EQ(writePipe(*handle, "after"), kIOReturnNoDevice);
+
+    // Back on the bus the device has new services, so the host lets the dead handle go and opens
+    // another, on which a read waits and is answered as before.
+    handle.reset();
+    device->plugBack();
+    ASSERT_TRUE(device->isAttached());
+    handle = openInterfaceOf(*device);
+    BackgroundRead returned(*handle);
+    EXPECT_TRUE(readIsWaiting());
+    device->sendToHost("again");
+    const Read again = returned.result();
+    EXPECT_EQ(again.result, kIOReturnSuccess);
+    EXPECT_EQ(again.bytes, "again");
 }
 
 // A stall is the exception: a bulk endpoint stays halted until the host
@@ -253,25 +295,15 @@
         SCOPED_TRACE(static_cast<int>(testCase.kind));
         const auto device = bus->attach(printerConfiguration());
         const auto handle = openInterfaceOf(*device);
-        // The queued reply gives the final bulk-in transfer something to read, so it can succeed
-        // once the faults are used up.
+        // One queued reply is enough for each case: a bulk-in case reads it in its final transfer,
+        // once the faults are used up, and any other case reads it in expectOtherKindsSucceed.
         device->sendToHost("reply");
-        const auto transfer = [&] {
-            switch (testCase.kind) {
-                case TransferKind::bulkOut:
-                    return writePipe(*handle, "frame");
-                case TransferKind::bulkIn:
-                    return readPipe(*handle, 64).result;
-                case TransferKind::control:
-                    return deviceIdReply(*handle).result;
-            }
-            // Unreached for the three listed kinds; it keeps every path of the lambda returning a
-            // value.
-            return kIOReturnError;
-        };
+        const auto transfer = [&] { return transferOf(*handle, testCase.kind); };
         for (const IOReturn fault : testCase.faults) {
             device->failNext(testCase.kind, fault);
         }
+        // The queued faults wait for their own kind and leave the other kinds alone.
+        expectOtherKindsSucceed(*handle, testCase.kind);
         for (const IOReturn fault : testCase.faults) {
             EXPECT_EQ(transfer(), fault);
         }
@@ -285,6 +317,35 @@
         }
         EXPECT_EQ(transfer(), kIOReturnSuccess);
         EXPECT_TRUE(device->isAttached()) << "an injected fault leaves the device in place";
+    }
+}
+
+// The device is pulled out half-way through a transfer: that transfer answers
+// that the device is gone, and the device works again once it is back.
+TEST_F(SimulatedBusTest, DeviceLeavingDuringATransferCutsThatTransferShort) {
+    for (const TransferKind kind : kTransferKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto device = bus->attach(printerConfiguration());
+        auto handle = openInterfaceOf(*device);
+        const Service firstService = device->interfaceService();
+        device->sendToHost("reply");
+        device->unplugDuringNext(kind);
+
+        expectOtherKindsSucceed(*handle, kind);
+        EXPECT_TRUE(device->isAttached()) << "only a transfer of the armed kind unplugs";
+        EXPECT_EQ(transferOf(*handle, kind), kIOReturnNoDevice);
+        // Unlike an injected kIOReturnNoDevice, this one really takes the device off the bus.
+        EXPECT_FALSE(device->isAttached());
+        EXPECT_EQ(device->interfaceService(), 0U);
+
+        handle.reset();
+        device->plugBack();
+        ASSERT_TRUE(device->isAttached());
+        EXPECT_NE(device->interfaceService(), firstService);
+        handle = openInterfaceOf(*device);
+        // A new reply, so the bulk-in transfer does not depend on bytes from before the departure.
+        device->sendToHost("reply");
+        EXPECT_EQ(transferOf(*handle, kind), kIOReturnSuccess);
     }
 }
 
